The comma-decimal locale checks live in one long test that undoes its setup only on its last lines. If de_DE.UTF-8 is missing, the test stops early and leaves LC_ALL set for whatever runs next in the process. A failure also doesn't say whether writing, reading or the whole run broke. Please make the cleanup happen however a test ends, and report those three concerns separately. Under that locale, also check fixed-point formatting directly, a field typed with a point, and where parsing stops at a comma. The fixed-point rounding table should be held against printf-style formatting too.

The present test, `NumbersAndTheWholeRunUseAPoint`, calls `setenv` for LC_ALL, switches the process locale with `std::setlocale(LC_ALL, "")`, and then checks formatting, parsing and the worked example in one body. The calls that undo this, `std::setlocale(LC_ALL, "C")` and `unsetenv("LC_ALL")`, are the last two statements. They run only when control reaches the end of the body.

Control does not always get there. The check that `std::setlocale` succeeded is an `ASSERT_NE`, which returns from the test function on failure. On a machine without de_DE.UTF-8, `setenv` has already run by then, so LC_ALL keeps naming that locale for the rest of the process. A later test that reads the environment would inherit a setting it never asked for, and an exception from the run would skip the cleanup as well, this time with the comma locale active.

A fixture fits this better than a cleanup call before each early return. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case. Moving the two restoring calls into `TearDown` therefore covers the missing locale, a failed check and an exception that GoogleTest catches. I keep restoring to "C" and unsetting LC_ALL, as the present lines do, because the point is when the cleanup happens, not what it restores.

The probe that prints 2.5 and expects "2,5" belongs in `SetUp` too, and I make it an `ASSERT_STREQ`. If the locale does not use a decimal comma, every later check in the fixture passes or fails for reasons unrelated to its purpose. Stopping there still fails the test, with the same message, and avoids results that mean nothing.

With the setup shared, splitting the body costs little. Writing, reading and the whole run each get a name, so a failing name already says which direction broke. Each test switches the locale for itself, so none depends on another having run first. The worked example's checks stay as they are and simply move under their own test.

The writing checks have a gap. `FormatC` is called directly under the comma locale, but `FormatFixed` is not, although its header promises the same text as `FormatC` and describes it as the hot path of a run. The result fields probably go through it, but they hold small numbers. The rounding table's own comment says 1e15 lies beyond the exact path and takes the general one, which is the likelier place for a locale to leak in. I therefore check both: 2.5 with width 4 and precision 2 must give "2.50", and 1e15 with width 4 and precision 1 must give "1000000000000000.0". A general path that used plain printf would put a comma before the last digit, and the present direct checks under this locale would not notice.

Reading has a similar gap. The present field check is that "2,75" gives 2.0, which shows that a comma is not taken as a separator. It does not show that a point is. A `ReadNumberField` that found the right prefix but converted it with a locale-dependent strtod would read "2.75" as 2, and the "2,75" check could still pass. Requiring 2.75 for "2.75" closes that. For `ParseDoubleC` the present check passes `nullptr` as `end`, so the stopping position is never looked at here. Its header says `end` behaves as for strtod, so parsing "2,75" must return 2.0 and leave `end` at ",75".

The rounding table compares `FormatFixed` with literal texts only, so its agreement with printf rests on those literals being right. Formatting each row a second time with `FormatC("%*.*f", ...)` ties the same text to printf-style rounding. For the last row, 20.0 with width 6 and precision 3, both calls must give "20.000", and a literal with a wrong digit would now fail against both functions. I prefer this to comparing the two functions with each other alone, because then a mistake they share would go unseen.

None of this needs anything new from the program, since each added expectation follows from the declared behaviour of `FormatC`, `FormatFixed`, `ReadNumberField` and `ParseDoubleC`. What does change for someone running the suite is the test name: a filter that names `NumbersAndTheWholeRunUseAPoint` no longer matches, while one on the `CommaDecimalLocale` suite picks up all three tests. The suite name must not also be used with a plain `TEST` in the same binary, because GoogleTest rejects mixing the two, and that still has to be checked.

@@ -16,21 +16,50 @@
 
 using namespace tovarin;
 
-TEST(CommaDecimalLocale, NumbersAndTheWholeRunUseAPoint)
+// Each test runs under de_DE.UTF-8, taken from the environment as the toolkit
+// takes it; the C locale is back afterwards, however the test ends.
+class CommaDecimalLocale : public ::testing::Test
 {
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr)
-        << "locale de_DE.UTF-8 missing: run scripts/install-deps.sh";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-    EXPECT_STREQ(probe, "2,5") << "the locale does not use a decimal comma";
+  protected:
+    void SetUp() override
+    {
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+        ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr)
+            << "locale de_DE.UTF-8 missing: run scripts/install-deps.sh";
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+        ASSERT_STREQ(probe, "2,5") << "the locale does not use a decimal comma";
+    }
 
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, "C");
+        unsetenv("LC_ALL");
+    }
+};
+
+TEST_F(CommaDecimalLocale, NumbersAreWrittenWithAPoint)
+{
     EXPECT_EQ(FormatC("%4.2f|%4.3f|%lf", 2.5, 0.2609, 12.5), "2.50|0.261|12.500000");
+    EXPECT_EQ(FormatFixed(2.5, 4, 2), "2.50");
+    EXPECT_EQ(FormatFixed(1e15, 4, 1), "1000000000000000.0"); // the general path
+}
+
+TEST_F(CommaDecimalLocale, NumbersAreReadWithAPoint)
+{
     double value = 0;
+    EXPECT_TRUE(ReadNumberField("2.75", value));
+    EXPECT_EQ(value, 2.75);
     EXPECT_TRUE(ReadNumberField("2,75", value));
     EXPECT_EQ(value, 2.0);
     EXPECT_EQ(ParseDoubleC("1.5e1", nullptr), 15.0);
+    char* end = nullptr;
+    EXPECT_EQ(ParseDoubleC("2,75", &end), 2.0);
+    EXPECT_STREQ(end, ",75");
+}
 
+TEST_F(CommaDecimalLocale, TheWholeRunUsesAPoint)
+{
     // The worked example as typed: every result field and the log block.
     ScreenTexts screen;
     for (std::size_t row = 0; row < worked::kRows.size(); ++row) {
@@ -47,9 +76,6 @@
             << row;
     EXPECT_EQ(std::vector<std::string>({texts.a, texts.b, texts.c}), worked::kCoefficientFields);
     EXPECT_EQ(kRunBanner + RunLogBlock(run), worked::kLogBlock);
-
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LC_ALL");
 }
 
 TEST(FormatFixed, RoundsTheExactBinaryValueTiesToEven)
@@ -71,6 +97,9 @@
         {1.0 / 3.0, 12, 9, " 0.333333333"},
         {20.0, 6, 3, "20.000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.width, c.precision), c.text) << c.value;
+        // printf's own rounding gives the same text.
+        EXPECT_EQ(FormatC("%*.*f", c.width, c.precision, c.value), c.text) << c.value;
+    }
 }
